The main window learns about playback only through the signals of PlayerStatus, yet several of our tests read just the getters. A change that updates a value without announcing it could pass them. After every engine state and at the end of every test, the status line and the progress range, value and enabled flag should match what a pure listener has been told.

Please also cover behaviour the header promises: the play state signal, the open failure handler, a refused address, the sleep time, a length that becomes known late, and stopping and restarting the clocks.

PlayerStatus exists to turn engine reports into signals, and its header says that every change goes out through a signal. The getters are a second view of the same values. A test that reads only a getter therefore checks the copy that the main window does not depend on. BufferingTicksShowThePercentage is a clear case: its loop calls BufferingTick() and then compares statusLine() with the percentage text, but nothing there looks at statusLineChanged.

Take the first percentage, 0. The buffering state has written its own text, and the tick then makes the line " 正在缓冲:0%". Suppose a later change to the program assigned the line without emitting the signal. The present loop would still pass, because the getter returns the new text, while a window would go on showing the buffering text. With a listener that remembers the last announced line, the comparison sets " 正在缓冲:0%" against " 正在缓冲,请稍后... " and fails. For 45 the listener would likewise still hold a text other than " 正在缓冲:45%".

I could add a QSignalSpy for each signal to each test, but that repeats a lot of setup and leaves the next test's author to remember it. A small class is better: SignalMirror reads four getters once in its constructor, connects to the four matching signals, and keeps whatever they deliver. ExpectAgrees() then compares the remembered line, maximum, value and enabled flag with the getters. It needs no knowledge of the scenario, so any test can use it.

The next question is where to call it. Calling it by hand after each raised state would mean touching almost every setPlayState call, and a forgotten call would go unnoticed. Instead the fixture's SetUp() runs the rig's SetUp() and then installs handlers that forward to OnOpenStateChange and OnStatusChange as the rig's handlers do, and compare afterwards. The cost is that two lines of the rig's wiring are repeated. I accept that, because it gives the check to every state in every test, and the trace names the play state or open state that was being handled.

A tick or a direct call such as SetProgressValue raises no engine event, so the handlers cannot see it. TearDown() compares once more before the rig takes its events away, which catches whatever the last operation left different. Where an intermediate step matters, as in the percentage loop, the test calls ExpectAgrees() itself. Otherwise the next state's text could hide a line that was never announced.

The mirror leaves the stream title out on purpose. StreamTitlesFollowAndClear says that a new title waits for the now-playing line while buffering, so streamTitle() and the last nowPlayingChanged may rightly differ for a while. A general comparison would then fail on correct behaviour. In that test I add a direct check that streamTitle() gives 天气预报 once the tick has announced it, next to the existing check of the signal.

Object lifetime needs a little care. The mirror is a member of the derived fixture, so it is constructed after the rig's status_ and destroyed before it. Inside the mirror, the receiver QObject is the last member and is therefore destroyed first, which ends the connections while the values they write still exist. The connections are direct, since everything lives on the test's thread, so no event loop has to turn before a comparison.

playStateChanged is documented as carrying every play state the engine reports. The table of states is the natural place to pin that down, because it already raises most of the states, and also the code 14 that has no text. A spy that must hold exactly one signal per row, with the row's state in it, catches both a lost and a doubled announcement.

The open failure handler has two outcomes. When it returns true, something else has been opened and the failure must not be shown; when it returns false, the line must be " 链接无效...". The new test checks both and counts the calls. For the first outcome I assert only that the failure text is neither announced nor left in the line. The header does not say which text stands there instead, and the test should not invent one. The states kPlayNoAudioOutput and kPlayUnavailable must not ask the handler at all, since it is meant for play state 10, so the count stays at 2 after them.

ShowCannotOpen() has an ordering rule that is easy to break: the refusal must survive the stop of what played before. The test remembers the line after the call, raises kPlayStopped, and expects the same line. I compare with the remembered line rather than a literal, because the header fixes the rule but not the wording. The other half matters as much: after a new playing state, an ordinary stop must say " 已停止" again. Without that check, a refusal that sticks forever would pass.

The sleep time is shown after the now-playing line, and the header does not give the separator. I therefore check that the line starts with the plain now-playing text and that the remainder contains the time. For "29:59" followed by "29:58", the second line must contain only the newer value. A new title must keep the time, and an empty text must bring back exactly " 正在播放  中国之声 — 天气预报". While buffering, the time must not displace the buffering text, and it has to appear once the now-playing line is shown again.

RefreshMediaInfo() can be called without a new state, and the range should follow the length it reads. The new test starts with no length, so mediaDuration() is 0, then sets 200 seconds and calls it directly. Both the duration and the maximum must become 200. Raising the playing state again without a length must bring the duration back to 0, which shows that the 200 does not linger.

The clocks have two gaps. StopRealTimeClock() deserves a test that the clock stops and that a later playing state starts it again, with SetProgressValue(30) in between to check a slider move that comes from neither a tick nor a state. The other gap is in NowPlayingLineWaitsForPlaying: its comment promises that the next playing state starts the now-playing clock afresh, but the test ends after checking that the clock has stopped. Raising kPlayPlaying once more and expecting an active clock makes that comment something the test proves.

No new wait on a real timer is needed, since each new case calls ticks directly or raises states, so the opening remark that two tests let the real timers run stays true. No existing expectation is removed or loosened. The implementation behind these calls still has to be checked against the header's wording, but I keep the new assertions to what that wording and the existing tests establish.

@@ -3,7 +3,9 @@
  * slider, the play button, the stream title and three clocks. The states switch the clocks, and
  * their ticks then read position, title or buffering percentage from the engine. Tests set the
  * engine's values before raising a state, because the state is the moment they are picked up. Most
- * ticks are called directly; two tests let the real timers run.
+ * ticks are called directly; two tests let the real timers run. A window knows only the signals,
+ * so a listener that follows nothing else is compared with the getters after every state and at
+ * the end of every test.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -13,8 +15,66 @@
 namespace quenvox::test {
 namespace {
 
+// What a window that listens to PlayerStatus would show. It reads the getters once, when it is
+// made, and from then on knows only what the signals tell it.
+class SignalMirror {
+ public:
+  explicit SignalMirror(const PlayerStatus& status)
+      : status_(status),
+        line_(status.statusLine()),
+        maximum_(status.progressMaximum()),
+        value_(status.progressValue()),
+        enabled_(status.progressEnabled()) {
+    QObject::connect(&status, &PlayerStatus::statusLineChanged, &receiver_,
+                     [this](const QString& line) { line_ = line; });
+    QObject::connect(&status, &PlayerStatus::progressRangeChanged, &receiver_,
+                     [this](int maximum) { maximum_ = maximum; });
+    QObject::connect(&status, &PlayerStatus::progressValueChanged, &receiver_,
+                     [this](int value) { value_ = value; });
+    QObject::connect(&status, &PlayerStatus::progressEnabledChanged, &receiver_,
+                     [this](bool enabled) { enabled_ = enabled; });
+  }
+
+  // The stream title is left out: while buffering it may rightly be ahead of its signal.
+  void ExpectAgrees() const {
+    EXPECT_EQ(line_, status_.statusLine());
+    EXPECT_EQ(maximum_, status_.progressMaximum());
+    EXPECT_EQ(value_, status_.progressValue());
+    EXPECT_EQ(enabled_, status_.progressEnabled());
+  }
+
+ private:
+  const PlayerStatus& status_;
+  QString line_;
+  int maximum_;
+  int value_;
+  bool enabled_;
+  QObject receiver_;  // last, so that the connections end before the values they write
+};
+
 class PlayerStatusTest : public PlaybackRig {
  protected:
+  // The rig's events, each followed by the comparison of the signals with the getters.
+  void SetUp() override {
+    PlaybackRig::SetUp();
+    engine_.setEvents({[this](int state) {
+                         SCOPED_TRACE(state);
+                         status_.OnOpenStateChange(state);
+                         mirror_.ExpectAgrees();
+                       },
+                       [this] {
+                         SCOPED_TRACE(engine_.playState());
+                         status_.OnStatusChange();
+                         mirror_.ExpectAgrees();
+                       },
+                       {}});
+  }
+  // Ticks and direct calls raise no event; what the last of them changed is compared here.
+  void TearDown() override {
+    mirror_.ExpectAgrees();
+    PlaybackRig::TearDown();
+  }
+
   // 中国之声 plays, sending the title 新闻联播, and the now-playing line has been shown.
   void PlayTitledStation() {
     // The name, address and title are in place before the state is raised. The tick then does at
@@ -25,6 +85,8 @@
     engine_.setPlayState(kPlayPlaying);
     status_.NowPlayingTick();
   }
+
+  SignalMirror mirror_{status_};
 };
 
 TEST_F(PlayerStatusTest, PlayStatesShowTheirTextsAndSwitchTheTimers) {
@@ -54,6 +116,7 @@
       {14, QStringLiteral(" "), false, false, true},
   };
   QSignalSpy lines(&status_, &PlayerStatus::statusLineChanged);
+  QSignalSpy states(&status_, &PlayerStatus::playStateChanged);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.state);
     engine_.setPlayState(r.state);
@@ -61,6 +124,9 @@
     // The last signal is taken because one state may announce more than one line; it must agree
     // with the getter.
     EXPECT_EQ(lines.takeLast().at(0).toString(), r.text);
+    // The state itself is passed on once, whether or not it has a text.
+    ASSERT_EQ(states.size(), 1);
+    EXPECT_EQ(states.takeFirst().at(0).toInt(), r.state);
     EXPECT_EQ(status_.realTimeClock().isActive(), r.realTime);
     EXPECT_EQ(status_.bufferingClock().isActive(), r.buffering);
     EXPECT_EQ(status_.nowPlayingClock().isActive(), r.nowPlaying);
@@ -120,6 +186,33 @@
   EXPECT_EQ(engine_.calls.size(), 2u) << "a failure does not stop the engine again";
 }
 
+// The handler may open something else in place of what failed; the failure then stays unseen.
+TEST_F(PlayerStatusTest, AnOpenFailureShowsOnlyWhenTheHandlerOpensNothingElse) {
+  const QString failure = QStringLiteral(" 链接无效...");
+  int asked = 0;
+  bool opensAnother = true;
+  status_.setOpenFailureHandler([&] {
+    ++asked;
+    return opensAnother;
+  });
+  engine_.setPlayState(kPlayTransitioning);
+  QSignalSpy lines(&status_, &PlayerStatus::statusLineChanged);
+  engine_.setPlayState(kPlayReady);
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(status_.statusLine(), failure);
+  // Not even for a moment: no signal carried the text either.
+  for (const QVariantList& line : lines) EXPECT_NE(line.at(0).toString(), failure);
+
+  opensAnother = false;
+  engine_.setPlayState(kPlayReady);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(status_.statusLine(), failure);
+  // Another address would not help against these two, so the handler is not asked.
+  engine_.setPlayState(kPlayNoAudioOutput);
+  engine_.setPlayState(kPlayUnavailable);
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(PlayerStatusTest, LiveStreamDisablesTheProgressAndAFileMovesIt) {
   QSignalSpy time(&status_, &PlayerStatus::timeTextChanged);
   QSignalSpy value(&status_, &PlayerStatus::progressValueChanged);
@@ -151,6 +244,38 @@
   EXPECT_EQ(status_.progressValue(), 12);
 }
 
+TEST_F(PlayerStatusTest, ALengthKnownLateIsReadWithoutANewState) {
+  engine_.media.length.reset();
+  engine_.setPlayState(kPlayPlaying);
+  EXPECT_EQ(status_.mediaDuration(), 0);
+  engine_.media.length = 200;
+  status_.RefreshMediaInfo();
+  EXPECT_EQ(status_.mediaDuration(), 200);
+  EXPECT_EQ(status_.progressMaximum(), 200);
+  mirror_.ExpectAgrees();
+  // The length does not linger when a live stream follows.
+  engine_.media.length.reset();
+  engine_.setPlayState(kPlayPlaying);
+  EXPECT_EQ(status_.mediaDuration(), 0);
+}
+
+TEST_F(PlayerStatusTest, AStoppedRealTimeClockStartsAgainWithPlaying) {
+  engine_.media.length = 60;
+  engine_.setPlayState(kPlayPlaying);
+  ASSERT_TRUE(status_.realTimeClock().isActive());
+  status_.StopRealTimeClock();
+  EXPECT_FALSE(status_.realTimeClock().isActive());
+  // The slider can still be moved from outside, with neither a tick nor a state.
+  status_.SetProgressValue(30);
+  EXPECT_EQ(status_.progressValue(), 30);
+  mirror_.ExpectAgrees();
+  engine_.position = 31.2;
+  engine_.setPlayState(kPlayPlaying);
+  EXPECT_TRUE(status_.realTimeClock().isActive());
+  status_.RealTimeTick();
+  EXPECT_EQ(status_.progressValue(), 31);
+}
+
 TEST_F(PlayerStatusTest, BufferingTicksShowThePercentage) {
   engine_.setPlayState(kPlayBuffering);
   // Zero is included because it must show as 0% and not be taken for a missing value.
@@ -158,6 +283,7 @@
     engine_.buffering = percent;
     status_.BufferingTick();
     EXPECT_EQ(status_.statusLine(), QStringLiteral(" 正在缓冲:%1%").arg(percent));
+    mirror_.ExpectAgrees();  // here, because the next state's text would hide a lost signal
   }
   engine_.setPlayState(kPlayPlaying);
   EXPECT_FALSE(status_.bufferingClock().isActive());
@@ -211,6 +337,8 @@
   EXPECT_EQ(status_.statusLine(), QStringLiteral(" 正在播放  中国之声 — 天气预报"));
   // The second argument is the title; the first is the station name, as in the pair above.
   EXPECT_EQ(nowPlaying.takeLast().at(1).toString(), QStringLiteral("天气预报"));
+  EXPECT_EQ(status_.streamTitle(), QStringLiteral("天气预报"));
+  mirror_.ExpectAgrees();
 
   // While buffering, a new title waits for the now-playing line.
   engine_.setPlayState(kPlayBuffering);
@@ -234,6 +362,36 @@
   }
 }
 
+// The sleep timer's time left stands after the now-playing line and displaces no other text.
+TEST_F(PlayerStatusTest, SleepTimeFollowsTheNowPlayingLine) {
+  PlayTitledStation();
+  const QString plain = status_.statusLine();
+  for (const QString& left : {QStringLiteral("29:59"), QStringLiteral("29:58")}) {
+    status_.ShowSleepRemaining(left);
+    EXPECT_TRUE(status_.statusLine().startsWith(plain));
+    EXPECT_TRUE(status_.statusLine().mid(plain.size()).contains(left));
+    mirror_.ExpectAgrees();
+  }
+  EXPECT_FALSE(status_.statusLine().contains(QStringLiteral("29:59")));
+
+  // A new title changes the middle of the line and keeps the time.
+  const QString retitled = QStringLiteral(" 正在播放  中国之声 — 天气预报");
+  engine_.media.streamTitle = QStringLiteral("天气预报");
+  status_.RealTimeTick();
+  EXPECT_TRUE(status_.statusLine().startsWith(retitled));
+  EXPECT_TRUE(status_.statusLine().contains(QStringLiteral("29:58")));
+  status_.ShowSleepRemaining(QString());
+  EXPECT_EQ(status_.statusLine(), retitled);
+
+  // While buffering, the time waits for the now-playing line as a title does.
+  engine_.setPlayState(kPlayBuffering);
+  status_.ShowSleepRemaining(QStringLiteral("10:00"));
+  EXPECT_EQ(status_.statusLine(), QStringLiteral(" 正在缓冲,请稍后... "));
+  engine_.setPlayState(kPlayPlaying);
+  status_.NowPlayingTick();
+  EXPECT_TRUE(status_.statusLine().contains(QStringLiteral("10:00")));
+}
+
 // A dropped stream whose reconnects are used up ends: no clock brings its last title back.
 TEST_F(PlayerStatusTest, AStreamThatGaveUpKeepsItsTitleCleared) {
   QSignalSpy nowPlaying(&status_, &PlayerStatus::nowPlayingChanged);
@@ -262,6 +420,27 @@
   status_.NowPlayingTick();
   EXPECT_EQ(status_.statusLine(), QStringLiteral(" 正在缓冲,请稍后... "));
   EXPECT_FALSE(status_.nowPlayingClock().isActive());
+  engine_.setPlayState(kPlayPlaying);
+  EXPECT_TRUE(status_.nowPlayingClock().isActive());
+}
+
+// The engine is never given a refused address, so the only state that follows the refusal is the
+// stop of what played before.
+TEST_F(PlayerStatusTest, ARefusedAddressStaysShownWhenTheStopArrivesAfterIt) {
+  PlayTitledStation();
+  const QString playing = status_.statusLine();
+  status_.ShowCannotOpen();
+  const QString refused = status_.statusLine();
+  EXPECT_NE(refused, playing);
+  mirror_.ExpectAgrees();
+  engine_.setPlayState(kPlayStopped);
+  EXPECT_EQ(status_.statusLine(), refused);
+  EXPECT_EQ(status_.streamTitle(), QString());
+  // The refusal holds for that stop and not for the stop of what plays next.
+  engine_.setPlayState(kPlayPlaying);
+  EXPECT_EQ(status_.statusLine(), QStringLiteral(" 正在播放"));
+  engine_.setPlayState(kPlayStopped);
+  EXPECT_EQ(status_.statusLine(), QStringLiteral(" 已停止"));
 }
 
 }  // namespace
